A check box created from a scene file ignores the PressKey authored in its record, so GetPressKey does not report what the scene's author set. A created box should report its record's press key. Boxes built from records without a check-box level should keep the key they have.

TXUICheckBox::Create hands the record to TXUIControl::Create, clears m_bChecked and returns. It does not read the check-box level of a_pRecord, although XURXUICheckBoxData loads PressKey from the scene file into its m_uiPressKey. The constructor is documented as setting press key 0, so GetPressKey on a freshly created box probably stays at 0 until a timeline changes it. The authored value is parsed and then dropped.

Create is the right place for this, because it is where the record arrives and where the box's own initial state is already set. I read the record through XURXUICheckBoxData::FromElementData instead of casting a_pRecord. It accepts a record whose type is, or derives from, the check-box level, and it answers null for anything else. A blind cast would be wrong for a check box that a class override places on a plain control record. A small file-local helper keeps that lookup and its fallback out of Create. I assign the key after the base call, next to the checked flag, so creation sets both check-box members together.

With a check-box record whose PressKey is 7, a new box reports 0 after Create under the present code and 7 under the new code. With a plain control record, or a null one if the base call accepts it, the helper returns the default it is given, which is the current m_uiPressKey, so a new box still reports 0. A record that omits PressKey yields whatever default the record class holds, probably 0.

List items derive from this class, so they take the key as well if their records derive from the check-box level and their Create reaches this one; that still has to be checked. A test should pin down an authored nonzero key and a record without the check-box level. It should also confirm that the box still starts unchecked. The assignment only stores a value, so it plays no visual state and notifies no ancestor.

@@ -14,6 +14,15 @@
 namespace Varen {
 
 namespace {
+
+// The press key in the check-box level of a_pRecord; a_uiDefault when the record is null or its
+// type has no such level, as when a class override puts a check box on a plain control record.
+TUINT32 GetRecordPressKey(XURXUIElementData* a_pRecord, TUINT32 a_uiDefault)
+{
+	const XURXUICheckBoxData* pData = XURXUICheckBoxData::FromElementData(a_pRecord);
+	if (pData == TNULL) return a_uiDefault;
+	return pData->m_uiPressKey;
+}
 
 TObject* CreateXUICheckBox()
 {
@@ -37,6 +46,9 @@
 	TXUIControl::Create(a_pResource, a_pRecord, a_bCreateChildren);
 	// Written directly, so creation neither replays the visual nor tells the ancestors.
 	m_bChecked = TFALSE;
+	// The authored key is where the box starts; a record without the check-box level leaves the
+	// key as it is.
+	m_uiPressKey = GetRecordPressKey(a_pRecord, m_uiPressKey);
 	return TTRUE;
 }
 
